The page agent fuzz target turns its input into a text of the page, lone surrogates included, but hands it over only as a bare string reply. Such a reply has no keys, so the page description cuts and the approval label never see that text unless the fuzzer happens to write a JSON object with the right keys itself. Have the target also read the same text inside a page description, in its label, texts and lists, with list elements that differ where the text's lines differ. It should trap if that description is not read, or is read as another value.

The third reading of the input builds `units`, has `stringify` write them as a JSON string, and passes the result through `web_view_result` to `read_page_agent_answer`. The `require` after it insists that the reply is a string equal to `well_formed(units)`, and then `check_reply` runs on it. That exercises the reader well, but the value that reaches `check_reply` is always a bare string.

A bare string is the least interesting input for what comes after the reading. `cap_text` cuts the text under a key of an object and leaves any other value as it is, and `get_string` finds nothing under "label" in a string. So the surrogate pairs, control characters and odd white space that this reading produces so easily never reach a cut or a label. They only do so through the first two readings, where the fuzzer has to come up with an object holding keys such as "readableText" or "elements". Coverage feedback helps little with finding long key names.

I want the same text placed where a page description carries text of the page. The new `description` function writes the JSON text of such an object: the whole text under "label", "readableText", "viewportText", "selection" and "coverage", plus the four lists. I write it as JSON text instead of building a `Json` value because a `Json` string holds UTF-8 and cannot carry a lone surrogate. Only the written form keeps the \u escapes that `JSON.stringify` gives, and the reader's treatment of those escapes inside an object with many strings is worth testing too.

For the lists, a single element holding the whole text would be simpler, but it is weak. The header comment says a description grown beyond every limit is checked as well, and that growth probably repeats the elements already present. Repeating one element gives a list of equal elements, and a cut that kept the last ones instead of the first would look correct. Splitting the text at line feeds gives elements that differ whenever the lines do, so the fuzzer controls both the count and the content with one ordinary character.

Take the code units of "1" to "7" separated by line feeds. Today that is one string reply of 13 characters with nothing to cut. With the change, "sections" holds seven different strings while `SnapshotLimits::sections` is 6, so the cut has to keep "1" to "6" and drop "7". The "tables" list gets eight elements against a limit of 3. A cut that kept "2" to "7" in "sections" would differ from the original at the first position.

A second example is the three units `a`, line feed and 0xD800. Today the reply is the string "a", a line feed and U+FFFD. With the change, the label and the page's texts hold that same string, "headings" holds one object with the text "a" and one with U+FFFD, and the first element offers "a" and U+FFFD as its options. An empty input still gives one empty line, so each list has at least one element.

Nested lists need some care about size. Giving every element all the lines as options would grow with the square of the number of lines, and an input of mostly line feeds would make runs very slow. Instead, only the first table and the first element hold every line, which is enough to pass the limits of 12 rows and 20 options with different entries. The other tables have one row each, and the other elements have just a label. `list_of` takes that first element as an optional argument and writes a comma only when something already stands in the array.

The expected value needs a source other than the reader under test. I make `description` take the function that writes each text. The reply uses `stringify`, and the expectation uses `json::dump` of `well_formed` for the same part and goes through plain `json::parse`. Both have the same keys in the same order, so the ordered objects compare directly, and a text that is lost, moved or repaired differently in any member shows up. Splitting at a line feed cannot separate a surrogate pair, so each line repairs exactly as it does within the whole text.

The new reading runs after the existing ones and takes nothing from them, so inputs already saved in a corpus keep their meaning. Each run does cost more, since a full description is now read and checked every time. I accept that, because these checks are a large part of what this target is for. I still have to confirm that the growth step bounds the size of the lists it makes; it probably does, since a hand-written object could already hold lists like these.

The header comment says the input is read three ways, so it has to name the fourth and mention the description among the things that must be read back unchanged. I also include `<vector>` for the lines and `<algorithm>` for `std::min`. No separate test is needed for a fuzz target, but two seeds would pin the behaviour down: a text of more than 120 different lines, and one with lone surrogates on both sides of a line feed.

@@ -1,21 +1,24 @@
 // Fuzzes the reading of the page agent's replies: what the wrapper script gives back from a tab
 // (the reply's JSON text, written as a JSON string by the web view) read into a reply, and
 // what the browser tools take from a reply (the page description cut for the model, an
-// element's label shown in an approval). The input is read three ways: as the web view's
+// element's label shown in an approval). The input is read four ways: as the web view's
 // result itself; as the reply's JSON text, written as a JSON string the way the web view
-// writes the wrapper's result; and as the UTF-16 code units of a text (two bytes each, low
+// writes the wrapper's result; as the UTF-16 code units of a text (two bytes each, low
 // byte first) that the page's JSON.stringify writes as the reply, lone surrogates as \u
-// escapes. Besides the sanitizers' checks it traps when a JSON text or a text JSON.stringify
-// wrote is not read, or is read as another value; when a reply does not read back as itself
+// escapes; and as that same text within a page description, in its label, texts and lists.
+// Besides the sanitizers' checks it traps when a JSON text, or a text or page description
+// JSON.stringify wrote, is not read, or is read as another value; when a reply does not read back as itself
 // once written the way the wrapper writes it; and when the page description cut for the model
 // (the reply's own, and one grown from it beyond every limit) breaks one of its limits, holds
 // text that is not UTF-8, or changes when it is cut again, or a label for the user is longer
 // than its limit or not UTF-8.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "browser/page_agent_reply.hpp"
 #include "companion/page_snapshot.hpp"
@@ -37,6 +40,19 @@
 // The web view's result for a wrapper that returned `reply_text`: that text as a JSON string.
 std::string web_view_result(std::string_view reply_text) {
   return json::dump(Json(std::string(reply_text)));
+}
+
+// The JSON text of an array: `first` when it is not empty, then each of `lines` (JSON texts)
+// between `before` and `after`.
+std::string list_of(const std::vector<std::string>& lines, std::string_view before,
+                    std::string_view after, std::string_view first = {}) {
+  std::string out = "[";
+  out += first;
+  for (const auto& line : lines) {
+    if (out.size() > 1) out += ',';
+    out.append(before).append(line).append(after);
+  }
+  return out + "]";
 }
 
 // The characters of a UTF-8 text.
@@ -265,6 +281,38 @@
   return parsed.value->get<std::string>();
 }
 
+// The JSON text of a page description made of one text: the whole of it as the label and as
+// each text of the page, and lists with an element for each of its lines. `write` gives the
+// JSON string of a text.
+template <typename Write>
+std::string description(const std::u16string& units, Write write) {
+  const std::string whole = write(units);
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start <= units.size();) {
+    std::size_t end = std::min(units.find(u'\n', start), units.size());
+    lines.push_back(write(units.substr(start, end - start)));
+    start = end + 1;
+  }
+  const std::string all = list_of(lines, "", "");
+  std::string out = "{\"success\":true";
+  auto member = [&](std::string_view key, const std::string& value) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+    out += value;
+  };
+  for (auto key : {"label", "readableText", "viewportText", "selection", "coverage"}) {
+    member(key, whole);
+  }
+  member("headings", list_of(lines, "{\"text\":", "}"));
+  member("sections", all);
+  // Only the first table and the first element hold every line, to keep the text short.
+  member("tables", list_of(lines, "{\"rows\":[", "]}", "{\"rows\":" + all + "}"));
+  member("elements", list_of(lines, "{\"label\":", "}",
+                             "{\"label\":" + whole + ",\"options\":" + all + "}"));
+  return out + "}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -289,5 +337,13 @@
   auto text = browser::read_page_agent_answer(web_view_result(stringify(units)));
   require(text && text->is_string() && text->get<std::string>() == well_formed(units));
   check_reply(*text);
+
+  // The same text within a page description: read as the one made of the well-formed text.
+  auto page = browser::read_page_agent_answer(web_view_result(description(units, stringify)));
+  auto expected = json::parse(description(units, [](const std::u16string& part) {
+    return json::dump(Json(well_formed(part)));
+  }));
+  require(page && expected && *page == *expected.value);
+  check_reply(*page);
   return 0;
 }
